The README search tests repeat their setup by hand. Four places write a small file with their own open, write and close steps, and only one of them looks at what the write returned. Two tests each dig the user's own search out of the README's JSON example. A setup step that fails silently then shows up later as a wrong caller name, which points at the search instead of the setup. The setup should be stated once, and a file that cannot be written or made executable should fail the test at that step. What the tests expect of the program stays as it is.

The tests here take examples from the README, put them on disk as a user would, and then ask `ReverseSearchMethods::reverseSearchMain` who is calling. The interesting part of each test is short, but it sits under a good deal of file handling and JSON unpacking. Both kinds of setup are written out again wherever they are needed, and the copies have drifted apart in how strict they are.

The file handling appears four times: the defaults file in `writeDefaultsByHand`, the script and the phone list in `scriptExample`, and the defaults file again in `editWhileRunningIsKeptByTheNextWrite`. All four check that `open` succeeds. Only `writeDefaultsByHand` compares the result of `write` with the size of the content, while the other three ignore it. The call to `setPermissions` on the script ignores its result as well.

Even the strictest copy has a gap. `QFile` buffers small writes, so `write` can return the full size before anything has reached the disk, and the failure only appears when the buffer is flushed. `close` returns nothing, so no present copy would notice. The phone list shows this well: its two lines are 44 bytes, `write` would probably report 44 even on a full disk, and the test would go on with an empty list. The "listed" row would then fail because the name is not "Anna Berg", which says nothing about the disk.

I therefore want one helper, `writeWholeFile`, that makes the folder, opens the file, compares the written size and then calls `flush`. It returns a single `bool`, so that each test can wrap it in `QVERIFY` and stop at the step that failed. With the same failing disk, the phone list step itself now fails, because `flush` reports the error. On a healthy disk the same 44 bytes arrive and the search is asked exactly as before.

Closing matters for the script, because a file that is still open for writing cannot be executed on Linux. The `QFile` in the helper is a local object, and its destructor closes it before the caller gets the result. The permissions are therefore set on a closed file, as they are today. For that I use the static `QFile::setPermissions` with the path and the same three owner flags, and I put it in a `QVERIFY`, since a script that is not executable makes the search find nothing.

Making the folder belongs in the helper too. `writeDefaultsByHand` already derives the folder from the path, and the script test calls `mkpath` on `methods::scriptsFolder()` separately. `scriptPathForName` is documented to give a file inside that folder, so deriving the folder from the path covers the script as well. If the name were refused, the path would be empty and `open` would fail, so the test would still stop there. For the phone list the folder is the home directory, and `mkpath` on a folder that exists does nothing.

The second repetition is the JSON. `jsonExample` returns text, and both tests then convert it to UTF-8, parse it, take the root object and look up `ReverseSearchMethods::customKey`. I would rather have the lookup return everything the tests need: the text as it stands in the README, the parsed root, and the user's own search within it. A small struct, `DefaultsExample`, holds these three, and the function that fills it is the one place that looks the search up in the document.

Keeping the text next to the parsed form is deliberate. The script test must write the README's example byte for byte, because the point is that a user can copy it; writing a document serialized again by Qt would hide a syntax slip that Qt had already dealt with. The HTTP test cannot do this, since it has to replace the address with the one of the local `SearchService`, so it works on copies of the root and the search and serializes those. I keep the example itself `const` there, so that its text and its objects never disagree.

A simpler option would be a function that only takes the root and returns the search. It would save the lookup but leave the conversion and the parsing in both tests. Another option is to choose the example by whether the parsed search contains the key, instead of looking for the quoted key in the text. That would change which block is picked, and a block that no longer parses would be reported as missing rather than as broken, so I keep the textual match. A missing example still gives an empty text, and the two existing messages about it stay.

The handler in `httpExample` has a smaller version of the same problem: it builds the same `HttpReply` with status 200 in two branches, and only the page differs. Choosing the page first leaves one reply. A query containing "01725550123" still gets the list item with "Anna Berg" and "Berlin", and a query for "0409999999" still gets "No entry.", so the expected name and label are unaffected.

In `writeDefaultsByHand` the order has to stay as it is. The standard instance is forgotten first, then the file is written, and only then does `UserDefaults::standard()` read it. Joining the write and the `contains` check with `&&` keeps that order and skips the reading when the write failed. The test about an edit made while the program runs must not go through this function, because it depends on the running instance staying alive, so it calls `writeWholeFile` directly.

No new test case is needed, since these are the tests, and their rows and comparisons remain. What is worth checking afterwards is that each setup step sits inside a `QVERIFY`, because a `bool` that is returned and then ignored would bring back the silent failure. The added strictness is limited to the setup: the writes and the script's permissions now have to succeed, which they must do anyway for the later comparisons to mean anything.

@@ -39,27 +39,42 @@
     return blocks;
 }
 
-// The README's defaults-file example that uses the key.
-QString jsonExample(const QString &key)
+// A defaults-file example of the README: the text as it stands there, the document read from
+// it and the user's own search in that document.
+struct DefaultsExample
 {
-    for (const QString &example : fencedBlocks(QStringLiteral("json"))) {
-        if (example.contains(QLatin1Char('"') + key + QLatin1Char('"')))
-            return example;
+    QByteArray text;
+    QJsonObject root;
+    QJsonObject search;
+};
+
+// The README's defaults-file example that uses the key; its text is empty when there is none.
+DefaultsExample defaultsExample(const QString &key)
+{
+    for (const QString &block : fencedBlocks(QStringLiteral("json"))) {
+        if (!block.contains(QLatin1Char('"') + key + QLatin1Char('"')))
+            continue;
+        const QByteArray text = block.toUtf8();
+        const QJsonObject root = QJsonDocument::fromJson(text).object();
+        return {text, root, root.value(ReverseSearchMethods::customKey).toObject()};
     }
     return {};
+}
+
+// Writes the file anew, in a folder made when needed; true only when all of it was written.
+bool writeWholeFile(const QString &path, const QByteArray &content)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // The file as a user leaves it, then read as at a start.
 bool writeDefaultsByHand(const QByteArray &json)
 {
     UserDefaults::resetStandard();
-    const QString path = UserDefaults::standardPath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size())
-        return false;
-    file.close();
-    return UserDefaults::standard().contains(ReverseSearchMethods::customKey);
+    return writeWholeFile(UserDefaults::standardPath(), json)
+        && UserDefaults::standard().contains(ReverseSearchMethods::customKey);
 }
 
 } // namespace
@@ -95,38 +110,32 @@
     {
         QFETCH(QString, number);
         QFETCH(QString, name);
-        const QString example = jsonExample(QStringLiteral("useScript"));
-        QVERIFY2(!example.isEmpty(), "no script example in the README");
-        const QString scriptName
-            = QJsonDocument::fromJson(example.toUtf8()).object().value(ReverseSearchMethods::customKey).toObject()
-                  .value(QStringLiteral("script")).toString();
+        const DefaultsExample example = defaultsExample(QStringLiteral("useScript"));
+        QVERIFY2(!example.text.isEmpty(), "no script example in the README");
+        const QString scriptName = example.search.value(QStringLiteral("script")).toString();
         QVERIFY(!scriptName.isEmpty());
 
         // The script as the README shows it, where the README puts it.
         const QStringList scripts = fencedBlocks(QStringLiteral("sh"));
         QCOMPARE(scripts.size(), 1);
-        QDir().mkpath(methods::scriptsFolder());
-        QFile script(methods::scriptPathForName(scriptName));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(scripts.first().toUtf8());
-        script.close();
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const QString scriptPath = methods::scriptPathForName(scriptName);
+        QVERIFY(writeWholeFile(scriptPath, scripts.first().toUtf8()));
+        QVERIFY(QFile::setPermissions(
+            scriptPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 
-        QFile list(QDir::homePath() + QStringLiteral("/phone-list.csv"));
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        list.write("01725550123;Anna Berg\n0301234567;Pizza Roma\n");
-        list.close();
+        QVERIFY(writeWholeFile(QDir::homePath() + QStringLiteral("/phone-list.csv"),
+                               "01725550123;Anna Berg\n0301234567;Pizza Roma\n"));
 
-        QVERIFY(writeDefaultsByHand(example.toUtf8()));
+        QVERIFY(writeDefaultsByHand(example.text));
         QCOMPARE(ReverseSearchMethods::reverseSearchMain(number).name, name);
     }
 
     void httpExample()
     {
-        const QString example = jsonExample(QStringLiteral("useURL"));
-        QVERIFY2(!example.isEmpty(), "no HTTP example in the README");
-        QJsonObject root = QJsonDocument::fromJson(example.toUtf8()).object();
-        QJsonObject custom = root.value(ReverseSearchMethods::customKey).toObject();
+        const DefaultsExample example = defaultsExample(QStringLiteral("useURL"));
+        QVERIFY2(!example.text.isEmpty(), "no HTTP example in the README");
+        QJsonObject root = example.root;
+        QJsonObject custom = example.search;
         // The example's service, moved to the test's own on loopback.
         const QUrl exampleUrl(custom.value(QStringLiteral("url")).toString());
         QVERIFY(exampleUrl.isValid());
@@ -135,10 +144,10 @@
         root.insert(ReverseSearchMethods::customKey, custom);
         // An answer page of the shape the example's expressions read.
         service.setHandler([](const fakebox::HttpRequest &request) {
-            if (!request.query.contains(kCaller.toLatin1()))
-                return fakebox::HttpReply{fakebox::HttpResponse::text(200, "<p>No entry.</p>")};
-            return fakebox::HttpReply{fakebox::HttpResponse::text(
-                200, "<ul><li><span class=\"name\">Anna Berg</span>, <span class=\"town\">Berlin</span></li></ul>")};
+            const QByteArray page = request.query.contains(kCaller.toLatin1())
+                ? "<ul><li><span class=\"name\">Anna Berg</span>, <span class=\"town\">Berlin</span></li></ul>"
+                : "<p>No entry.</p>";
+            return fakebox::HttpReply{fakebox::HttpResponse::text(200, page)};
         });
 
         QVERIFY(writeDefaultsByHand(QJsonDocument(root).toJson()));
@@ -158,10 +167,8 @@
     {
         UserDefaults &running = UserDefaults::standard();
         QVERIFY(running.setValue(QStringLiteral("SelCLGrp"), 3));
-        QFile file(UserDefaults::standardPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{\"SelCLGrp\": 3, \"helpBaseURL\": \"https://help.example.net\"}");
-        file.close();
+        QVERIFY(writeWholeFile(UserDefaults::standardPath(),
+                               "{\"SelCLGrp\": 3, \"helpBaseURL\": \"https://help.example.net\"}"));
         QVERIFY(!running.contains(QStringLiteral("helpBaseURL")));
         QVERIFY(running.setValue(QStringLiteral("SelCLGrp"), 4));
         UserDefaults::resetStandard();
